The snapshot tests compare saved pixels for the first picture of a recording, but a request made in mid-recording, or a second one on the same engine, is never checked against the picture it should hold. A snapshot that saved a neighbouring picture there would pass. The installed-player test looks at the file's size, not its contents. We want requests made later in a recording to be shown to save the picture displayed next, and the installed player's file to be checked as thoroughly as the first picture's. The existing checks should keep their strength.

The check that does the real work today is ExpectSnapshotOfFirstPicture. It sets m_bSnapshot on a fresh engine, shows one picture, finds the single file in the day's folder, and compares its headers, padding and pixels with the converted picture. It then measures the pixels against (*reference)[0]. The index 0 is fixed, so the content check concerns the opening picture of a recording.

A user rarely asks for a snapshot at the very first picture. The request normally arrives while playback is under way, with another picture already on the canvas. The promise is that the picture shown next is the one saved. If the writer took its pixels from something left over from an earlier picture, the first-picture check could not notice, because at that point there is no earlier picture to confuse it with.

The installed-player test has a related gap. It takes the first directory entry, checks that the file is 54 + 320 * 3 * 240 = 230454 bytes long, and then compares the length read with the length reported by the file system. A file of that length filled with zeros would satisfy both. It also does not look at the request flag, the box's caption or the number of files in the folder.

Both tests carry their own copy of the same sequence: set the flag, read the local time before and after, show a picture, and pick the folder from either side of midnight. A third test with another copy would make this worse. I therefore put the sequence into TakeSnapshot and the file comparison into ExpectPictureIn, and let the three tests share them.

TakeSnapshot notes how many boxes the window has already recorded and requires exactly one more after the picture. The present check requires a total of one box, which suits a fresh engine but not a second request. On a fresh engine the count before is 0, so the requirement is still one box. On a third request the count before is 2, and the new box is read at index 2, with the same text and caption expected.

The function returns the path of the file, or nullopt after it has recorded a failure. A gtest ASSERT macro cannot be used in a function that returns a value, so the box count and the file count use ADD_FAILURE followed by a return, and the caller asserts on the result. The day's folder does not need to be returned separately, because it is the parent of the file's path. The remaining check, that the next picture writes nothing without a request, can count entries there.

ExpectPictureIn keeps the comparison as it stands: the size first, then both headers, zero in the padding bytes, and the packed pixels against e.Converted(). It reads the width and height from the engine's recording rather than from parameters. It returns the pixels because the first-picture test still needs them for its tolerance check against FFmpeg's decoding. A wrong size gives an empty result, which the first-picture test asserts against so that its loop cannot pass over nothing.

For the new case I considered extending the FFmpeg comparison to a later index. Neighbouring pictures of the ordinary test source may differ in only a small part, so a mismatch would say that something is off without saying which picture was saved. The fixtures already offer something better: with frameCode set, every picture carries its own number as twelve bars across the top half, bar i white for bit i. Reading that number from the saved file identifies the picture directly.

FrameNumber samples the middle of each bar on the row at a quarter of the height. For a 320 x 240 picture that is row 60, with bar 0 sampled at column 13 and bar 11 at column 306, well away from the bar edges where compression blurs the transition. A value above 192 counts as white, which leaves room on both sides for coding and colour conversion errors.

The new test asks for pictures 5, 6 and 11 on one engine. For 5, it shows pictures 0 to 4 without a request, so five pictures have passed when the flag is set. The saved file must then show bars 0 and 2 white, which is 1 + 4 = 5. If the writer saved the picture that was on the canvas when the request came, only bar 2 would be white and the number would read 4. No present check covers that situation.

Picture 6 is requested directly after 5, with no picture between them, so two consecutive requests are covered. It has bars 1 and 2 white, so keeping the previous snapshot's buffer would read 5 and fail. Picture 11 has bars 0, 1 and 3 white and follows four pictures without a request, which brings the test back to the ordinary case. The recording lasts one second at the fixtures' default of 25 pictures per second, so there are enough pictures.

File names have a resolution of one second, and these requests will probably fall within the same one. In a shared folder the later file could replace the earlier one, or a second could tick over and leave two files, and the count would depend on timing. Each request therefore gets its own application directory, named after the picture number, set just before the request. TakeSnapshot can then insist on exactly one file every time.

In the installed-player test, g_szSnapshotDir still has to go back to zeros for the other tests, so the memset stays immediately after the snapshot and before the assertion that could leave the test early. The exact size check stays as well. The comparison of the length read with the length on disk becomes redundant, because ExpectPictureIn requires the bytes read to have the same size that file_size is checked against. The expected log line is still built from the base, the day and the file name, since the returned path may contain a doubled slash after the base.

Nothing outside the tests has to change, and I expect the new case to pass with the engine as it is. A decoder set up through H264_Init alone runs without frame threads, so each record gives its own picture back at once, and the fixtures encode without B-frames. The point to pin down is the link between a request and a picture number, and these three requests do that without relying on a colour tolerance.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/AppDir.h"
@@ -292,6 +293,69 @@
     return fixtures::MakeRecording(options);
 }
 
+// Asks for a snapshot under base and shows the next picture: the request is served, the
+// user is told once, and the day's folder holds one file, named for the second. Returns the
+// file's path, or nullopt after a reported failure.
+std::optional<fs::path> TakeSnapshot(SnapshotEngine& e, const std::string& base) {
+    const size_t told = e.window.boxes.size();
+    e.engine.m_bSnapshot = 1;
+    const platform::LocalTime before = platform::GetLocalTime();
+    EXPECT_EQ(e.ShowNext(), 1);
+    const platform::LocalTime after = platform::GetLocalTime();
+    EXPECT_EQ(e.engine.m_bSnapshot, 0);
+    if (e.window.boxes.size() != told + 1) {
+        ADD_FAILURE() << told << " boxes before the request, " << e.window.boxes.size() << " after";
+        return std::nullopt;
+    }
+    EXPECT_EQ(e.window.boxes[told].text, "视频截图保存成功");
+    EXPECT_EQ(e.window.boxes[told].caption, "提示");
+
+    // One file, in the day's folder (either side of a midnight passing by).
+    std::string folder = DayFolder(base, before);
+    if (!fs::exists(folder)) folder = DayFolder(base, after);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    if (files.size() != 1) {
+        ADD_FAILURE() << files.size() << " files in " << folder;
+        return std::nullopt;
+    }
+    const std::string name = files[0].filename().string();
+    EXPECT_EQ(name.size(), 23u);
+    EXPECT_EQ(name.substr(0, 10), files[0].parent_path().filename().string());
+    return files[0];
+}
+
+// The BMP at path holds the picture e converted last: headers, pixels and zero padding.
+// Returns the file's pixels as packed rows; empty when the file's size is wrong.
+std::vector<uint8_t> ExpectPictureIn(const fs::path& path, const SnapshotEngine& e) {
+    const int width = e.rec->width, height = e.rec->height;
+    const int stride = platform::Stride24(width);
+    const std::vector<uint8_t> file = ReadAll(path.string());
+    std::vector<uint8_t> pixels;
+    if (file.size() != 54u + size_t(stride) * height) {
+        ADD_FAILURE() << file.size() << " bytes in " << path;
+        return pixels;
+    }
+    ExpectHeaders(Parse(file), width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto row = file.begin() + 54 + size_t(y) * stride;
+        pixels.insert(pixels.end(), row, row + 3 * width);
+        for (int i = 3 * width; i < stride; ++i) EXPECT_EQ(row[i], 0) << "padding";
+    }
+    EXPECT_EQ(pixels, e.Converted()) << "the converted picture, byte for byte";
+    return pixels;
+}
+
+// The number a frameCode picture carries, read from its packed rows.
+int FrameNumber(const std::vector<uint8_t>& pixels, int width, int height) {
+    int number = 0;
+    for (int bar = 0; bar < fixtures::kFrameCodeBars; ++bar) {
+        const int x = (2 * bar + 1) * width / (2 * fixtures::kFrameCodeBars);  // its middle
+        if (pixels.at((size_t(height / 4) * width + x) * 3) > 192) number |= 1 << bar;
+    }
+    return number;
+}
+
 // The next picture shown is written into the day's folder, byte for byte the converted
 // picture, and the user is told.
 void ExpectSnapshotOfFirstPicture(int width, int height) {
@@ -304,36 +368,10 @@
     fs::create_directory(app);
     SetAppDir(app);
     SnapshotEngine e(rec);
-    e.engine.m_bSnapshot = 1;
-    const platform::LocalTime before = platform::GetLocalTime();
-    EXPECT_EQ(e.ShowNext(), 1);
-    const platform::LocalTime after = platform::GetLocalTime();
-    EXPECT_EQ(e.engine.m_bSnapshot, 0);
-    ASSERT_EQ(e.window.boxes.size(), 1u);
-    EXPECT_EQ(e.window.boxes[0].text, "视频截图保存成功");
-    EXPECT_EQ(e.window.boxes[0].caption, "提示");
-
-    // One file, in the day's folder (either side of a midnight passing by).
-    std::string folder = DayFolder(app, before);
-    if (!fs::exists(folder)) folder = DayFolder(app, after);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = files[0].filename().string();
-    EXPECT_EQ(name.size(), 23u);
-    EXPECT_EQ(name.substr(0, 10), fs::path(folder).parent_path().filename().string());
-
-    const std::vector<uint8_t> file = ReadAll(files[0].string());
-    const int stride = platform::Stride24(width);
-    ASSERT_EQ(file.size(), 54u + size_t(stride) * height);
-    ExpectHeaders(Parse(file), width, height);
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        const auto row = file.begin() + 54 + size_t(y) * stride;
-        pixels.insert(pixels.end(), row, row + 3 * width);
-        for (int i = 3 * width; i < stride; ++i) EXPECT_EQ(row[i], 0) << "padding";
-    }
-    EXPECT_EQ(pixels, e.Converted()) << "the converted picture, byte for byte";
+    const auto saved = TakeSnapshot(e, app);
+    ASSERT_TRUE(saved);
+    const std::vector<uint8_t> pixels = ExpectPictureIn(*saved, e);
+    ASSERT_FALSE(pixels.empty());
     int worst = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         worst = std::max(worst, std::abs(int(pixels[i]) - int((*reference)[0][i])));
@@ -342,6 +380,7 @@
 
     // Without a request the next picture writes nothing.
     EXPECT_EQ(e.ShowNext(), 1);
+    const fs::path folder = saved->parent_path();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -361,6 +400,34 @@
 // snapshot, taken from them, must hold every pixel as FFmpeg decodes it.
 TEST(Snapshot, WritesAPictureWhoseWidthIsNotAMultipleOf16) {
     ExpectSnapshotOfFirstPicture(854, 16);
+}
+
+// Requests in the middle of a recording, two of them on consecutive pictures: each file
+// holds the picture shown after its request, known by the number the picture carries.
+TEST(Snapshot, LaterRequestsSaveThePictureShownNext) {
+    fixtures::RecordingOptions options;
+    options.seconds = 1;
+    options.audio = false;
+    options.frameCode = true;
+    const fixtures::Recording* rec = fixtures::MakeRecording(options);
+    ASSERT_TRUE(rec);
+    TempDir dir;
+    SnapshotEngine e(rec);
+    for (const int number : {5, 6, 11}) {
+        SCOPED_TRACE(number);
+        while (int(e.next) < number) {
+            ASSERT_EQ(e.ShowNext(), 1);
+        }
+        // A directory for each: requests within one second give the same file name.
+        const std::string app = dir.Path().string() + "/" + std::to_string(number) + "/";
+        fs::create_directory(app);
+        SetAppDir(app);
+        const auto saved = TakeSnapshot(e, app);
+        ASSERT_TRUE(saved);
+        const std::vector<uint8_t> pixels = ExpectPictureIn(*saved, e);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(FrameNumber(pixels, rec->width, rec->height), number);
+    }
 }
 
 // The day's folder cannot be made (a file stands where a folder should be, as a read-only
@@ -471,21 +538,13 @@
 
     LogCapture log;
     SnapshotEngine e(rec);
-    e.engine.m_bSnapshot = 1;
-    const platform::LocalTime before = platform::GetLocalTime();
-    EXPECT_EQ(e.ShowNext(), 1);
-    const platform::LocalTime after = platform::GetLocalTime();
+    const auto saved = TakeSnapshot(e, base);
     std::memset(g_szSnapshotDir, 0, sizeof g_szSnapshotDir);  // the other tests' default
-    ASSERT_EQ(e.window.boxes.size(), 1u);
-    EXPECT_EQ(e.window.boxes[0].text, "视频截图保存成功");
-    std::string folder = DayFolder(base, before);
-    if (!fs::exists(folder)) folder = DayFolder(base, after);
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    const auto file = fs::directory_iterator(folder)->path();
-    EXPECT_EQ(fs::file_size(file), 54u + 320u * 3 * 240);
-    EXPECT_EQ(ReadAll(file.string()).size(), fs::file_size(file));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fs::file_size(*saved), 54u + 320u * 3 * 240);
+    ExpectPictureIn(*saved, e);
     const std::string written =
-        base + fs::path(folder).parent_path().filename().string() + "/" + file.filename().string();
+        base + saved->parent_path().filename().string() + "/" + saved->filename().string();
     EXPECT_EQ(log.Count("snapshot saved: " + written + "\n"), 1) << log.Text();
     EXPECT_TRUE(fs::is_empty(root + "/usr/bin")) << "nothing beside the program";
 }
